Encryption detection goes wrong on a damaged PYZ archive. Modules whose bytes lie past the end of the file should tell nothing. Today they still use up the limited number of modules that detection looks at, and one with a very short recorded size makes the archive count as plain. An encrypted archive can therefore be opened as an unencrypted one. Only modules that the file really holds should decide.

`DetectEncryption` walks the modules, reads the first bytes of each and stops at the first one that shows a plain archive. Its comment says that bytes the file does not hold tell nothing, but the loop does not keep to that. `examined` goes up before anything is known about the module's bytes, and the loop ends when it reaches `kPyzDetectModules`. The test `file.PackSize <= kPyzIvSize` also runs before any read, so a bare table entry can settle the answer without a single byte behind it.

Take a file of 1000 bytes whose first `kPyzDetectModules` entries have `Position` 5000 and `PackSize` 300, followed by a sound encrypted module at `Position` 17. At present every read of the leading entries gives `got` 0 and goes on to the next, `examined` reaches the limit, `judged` stays 0 and the result is false. With the change, those entries are passed over, the module at 17 is read, and `judged` becomes 1. The result is then true, provided that no module looked at begins as a zlib stream. In a second case the first entry has `Position` 5000 and `PackSize` 1. At present the function returns false on that entry alone, whereas afterwards it moves on to the next one.

I take the length of the stream once, before the loop, and decide from `Position` and `PackSize` whether a module is cut away. Merely moving `++examined` below the read would repair the count, but it would leave the short-size test trusting entries that point past the end. It would also cost a seek and a read for every missing module, and a badly damaged table may have many of those. With the length known, a missing module costs only a comparison. `examined` then has no purpose, because every module that is neither skipped nor decisive raises `judged`, so `judged` can bound the loop itself.

The boundary needs care. A module counts as cut away when the file holds fewer bytes of it than `kZlibHeaderSize`, which is 2, and also fewer than its `PackSize`. The second condition matters for a module of one byte that is the last byte of the file: it is wholly present, so it still shows a plain archive as it does today. A long module of which two or more bytes remain is still read and judged. I keep the check on `got` for a stream that ends before the length it reported. When every module is cut away, `judged` stays 0 and the answer remains false.

Tests should pin down both examples on an encrypted archive, and the same damaged entries in front of sound plain modules, which must still give a plain archive. A one-byte module that ends exactly at the end of the file is worth a case too. The extra seek to the end should be harmless inside the function, since each module read seeks from the start of the stream first. Item properties probably follow the detected state, so a damaged encrypted archive may now be listed as encrypted.

@@ -22,6 +22,14 @@
 // The cookie that ends a PyInstaller package: its magic, and where it
 // stands before the end in its two forms.
 constexpr UInt32 kPackageCookieSizes[2] = {kCookieSize, kShortCookieSize};
+
+// Whether a file of length bytes holds too little of a module to tell
+// anything about it: less than a zlib header, and less than the module. A
+// module at or beyond the end is the usual case.
+bool IsCutAway(const Tqor7zZlibArchiveFile& file, UInt64 length) {
+  const UInt64 held = file.Position < length ? length - file.Position : 0;
+  return held < kZlibHeaderSize && held < file.PackSize;
+}
 
 }  // namespace
 
@@ -95,19 +103,23 @@
   // inflates 64 bytes about once in 10000. So one module that begins as a
   // zlib stream makes the archive plain (its other modules may be damaged),
   // and so does one too short to be encrypted; the archive is encrypted when
-  // the modules looked at are long enough and none begins so. Bytes that the
-  // file does not hold (a cut file) tell nothing.
-  UInt32 examined = 0, judged = 0;
+  // the modules looked at are long enough and none begins so. A module whose
+  // bytes the file does not hold (a cut file) tells nothing, however short
+  // its entry says that it is: it is passed over, and the next module is
+  // looked at in its place.
+  UInt64 length = 0;
+  CheckHResult(FStream->Seek(0, STREAM_SEEK_END_, &length));
+  UInt32 judged = 0;
   uint8_t head[kPyzDetectBytes];
-  for (UInt32 i = 0; i < FFiles.Count() && examined < kPyzDetectModules; ++i) {
+  for (UInt32 i = 0; i < FFiles.Count() && judged < kPyzDetectModules; ++i) {
     const Tqor7zZlibArchiveFile& file = FFiles[i];
-    if (file.PackSize == 0) continue;
-    ++examined;
+    if (file.PackSize == 0 || IsCutAway(file, length)) continue;
     if (file.PackSize <= kPyzIvSize) return false;
     const UInt32 want = file.PackSize < kPyzDetectBytes ? file.PackSize : kPyzDetectBytes;
     CheckHResult(FStream->Seek(file.Position, STREAM_SEEK_SET_, nullptr));
     UInt32 got = 0;
     CheckHResult(ReadExact(FStream.Get(), head, want, &got));
+    // Only a stream that ends before the length it reported gives so little.
     if (got < kZlibHeaderSize) continue;
     if (ZlibStreamBegins(head, got)) return false;
     ++judged;
